When a scenario starts again during the first visit, because its cycle is up or its game is over, bench_memory reports misleading figures. `pictures` covers only what was drawn since the last restart, and `busy_mb` may be read a few frames after a fresh setup instead of at the end of the busy state. Make `pictures` cover the whole first visit, and take `busy_mb` at the end of its longest uninterrupted stretch of play. End the line with `restarts` and `busy_frames`, so that a reader can judge the reading. Runs without a restart should keep their present figures.

The first visit is meant to bring a scene into its busiest state, and the line printed afterwards is meant to describe that state. Today `visit` creates a `Runner`, calls `Start`, then calls `Step` once for each of `frames`. Only after it returns does `main` read `VmRSS:` into `busy` and take `rec.pictures.size()` as the picture count. Both values therefore depend on what the scenario is doing at the very last frame of the visit.

That would be fine if a visit were always one continuous stretch of play, but it is not. `Runner::Step` starts again from the setup after the scenario's `cycle` frames, or when the game is over, and it does so inside the call. The loop in `visit` ignores `run.restarts`, so nothing after it knows that the scene was reloaded in the middle of the visit.

The picture count suffers most clearly. `Recorder::SceneChanged` clears its `pictures` set, because that set is defined as the pictures drawn since the last scene change. A restart loads the scene again, so the names gathered before it are lost. The printed `pictures` is then the count for the last stretch alone, which may be short and may not have reached the pictures that only appear late in a game.

`busy_mb` has the same weakness in another form. Pictures are released when a scene is left, as the header comment says, and they load again when first drawn. A reading taken shortly after a restart can therefore miss what the busy state had loaded. `peak_mb` does not have this problem, since `VmHWM:` is a high-water mark for the whole process, and I leave it as it is.

Take a run with `FRAMES` at 4000 and a scenario that keeps the default `cycle` of 1800 and never ends early. It restarts after about 1800 and about 3600 frames, so the last stretch is about 400 frames long. At present `busy_mb` is the memory about 400 frames after a setup, and `pictures` counts what those frames and that setup drew. With the new behaviour, `busy_mb` comes from about 1800 frames into a stretch, `pictures` is the union over all three stretches, and the line ends with `restarts=2` and a `busy_frames` close to 1800.

A game that ends shortly before the visit does is the worse case. If a visit has 1000 frames and the game is over at about frame 990, the present reading comes about ten frames after a fresh setup. The new reading comes from the end of the first stretch, roughly 990 frames in. The printed line currently gives no hint that this happened, which is why I want the number of restarts and the length of the chosen stretch in it.

For the pictures I keep a set that belongs to the visit and merge `rec.pictures` into it after every frame, including the frames of the setup. Changing `Recorder` so that it no longer clears its set would be the other way, but its documented meaning is per scene, and other code may rely on that. Merging after each frame is enough, because `Engine::Frame` loads scenes before it draws: whatever a frame draws is still in the recorder's set when that frame returns. If a game's end ever led through another scene, the pictures of that scene would be counted as well.

For the memory I cannot know in advance which frame is the last one before a restart. So I count the frames of the current stretch, reset the count when `run.restarts` has changed, and read `VmRSS:` only when the current stretch is longer than any stretch before it. Whatever was read last is then the memory at the end of the longest stretch. Taking the maximum of all readings would be simpler, but it would turn `busy_mb` into a second peak figure, while the header promises the memory at the end of the busy state. When two stretches are equally long, the earlier reading stands.

Some edge cases need care. When no frame is requested, the loop body never runs, so the memory has to be read once right after `Start`. That matches today's result for such a run, and `busy_frames` is then 0. When there is no restart, the last reading happens after the last `Step`, practically the same moment as now, and the merged set holds the same names as the recorder's. The later, shorter visits collect the same data, but only their memory after going home is printed, as before.

The extra work should not disturb what is being measured. No frame is timed here, so opening the status file once per frame costs only a little run time. The merged set holds names rather than pixels, which is tiny next to figures printed in tenths of a megabyte. The existing fields keep their names and their order, and the two new ones come at the very end of the line, so a reader that looks fields up by name probably keeps working.

A check should run one scenario with `FRAMES` below its cycle and confirm `restarts=0` with `busy_frames` equal to `FRAMES`, provided that its game does not end early. A second run with `FRAMES` slightly above the cycle should show `restarts=1`, a `busy_frames` close to the cycle, and a `pictures` value no smaller than in the first run. The header comment also has to explain the stretches and the two new fields, since it is the description of the output.

@@ -4,10 +4,16 @@
 // state, the pictures the scene drew, then the resident memory after going back to the home
 // page, and after two more (shorter) visits of the scene and home again each (pictures are released
 // when a scene is left, so the later rounds must not keep growing).
+// A scenario starts again from its setup when its cycle is up or its game is over, so the first
+// visit can fall into several stretches of play. The pictures are those of all stretches, and the
+// busy state ends where the longest stretch ends, not where the visit happens to stop. The line
+// closes with the restarts of the first visit and the frames played in that longest stretch
+// (restarts, busy_frames).
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/Engine.h"
@@ -30,6 +36,30 @@
     if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + std::string(key).size()) / 1024.0;
   return 0;
 }
+
+// What one visit of a scene shows, over all the stretches of play its restarts cut it into.
+struct Visit {
+  std::set<std::string> pictures;  // drawn in any stretch, setups included
+  int restarts = 0;
+  int busyFrames = 0;  // frames played in the longest stretch
+  double busyMb = 0;   // resident memory at the end of that stretch
+
+  // After each measured frame, with the restarts the runner has counted so far. The end of a
+  // stretch is only known once the next one has begun, so memory is read on every frame that
+  // makes the running stretch the longest; the last such reading is the one that stays.
+  void Played(int restartsSoFar) {
+    if (restartsSoFar != restarts) {
+      restarts = restartsSoFar;
+      stretch_ = 0;
+    }
+    if (++stretch_ <= busyFrames) return;
+    busyFrames = stretch_;
+    busyMb = StatusMb("VmRSS:");
+  }
+
+ private:
+  int stretch_ = 0;  // frames played since the last setup
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,17 +100,28 @@
     return 0.0;
   };
   auto visit = [&] {
+    Visit v;
     Runner run(*s);
-    run.Start(frame);
-    for (int i = 0; i < frames; ++i) run.Step(frame);
+    // The recorder forgets its pictures at each scene change, a restart included.
+    auto watched = [&] {
+      double ms = frame();
+      v.pictures.insert(rec.pictures.begin(), rec.pictures.end());
+      return ms;
+    };
+    run.Start(watched);
+    v.busyMb = StatusMb("VmRSS:");  // stays when no frame is played
+    for (int i = 0; i < frames; ++i) {
+      run.Step(watched);
+      v.Played(run.restarts);
+    }
+    return v;
   };
   auto home = [&] {
     SceneManager::LoadScene("HomePage");
     for (int i = 0; i < 120; ++i) frame();
   };
-  visit();
-  double peak = StatusMb("VmHWM:"), busy = StatusMb("VmRSS:");
-  size_t pictures = rec.pictures.size();
+  const Visit first = visit();
+  double peak = StatusMb("VmHWM:");
   home();
   double left = StatusMb("VmRSS:");
   std::string rounds;
@@ -92,8 +133,8 @@
     std::snprintf(b, sizeof b, " home_after_visit%d_mb=%.1f", i, StatusMb("VmRSS:"));
     rounds += b;
   }
-  std::printf("%s base_mb=%.1f peak_mb=%.1f busy_mb=%.1f pictures=%zu home_after_mb=%.1f%s\n", scene.c_str(), base, peak, busy, pictures,
-              left, rounds.c_str());
+  std::printf("%s base_mb=%.1f peak_mb=%.1f busy_mb=%.1f pictures=%zu home_after_mb=%.1f%s restarts=%d busy_frames=%d\n", scene.c_str(),
+              base, peak, first.busyMb, first.pictures.size(), left, rounds.c_str(), first.restarts, first.busyFrames);
   e.Shutdown();
   sdl.reset();
   return 0;
